In an RF64 file, a chunk other than "data" can also have 0xFFFFFFFF as its 32-bit size, with the real size listed in the table at the end of the "ds64" chunk. The reader ignores that table. It steps into the middle of such a chunk, so a data chunk behind it is missed, and a LIST/INFO or "zuk " comment stored that way is dropped. Please make the RF64 reader use the listed sizes, in file order when an id is listed more than once. Support for 64 table entries is enough. Files without a table must read as they do now.

The RF64 walk reads each chunk's 32-bit size as a signed integer, so the placeholder 0xFFFFFFFF arrives as -1. The present comment says that -1 stands for a size that lives in ds64. Only the first data chunk gets that real size, because its branch recomputes step from hdr.data_size. Every other chunk with a placeholder keeps the step computed from -1.

That step is -1 plus -1 % 2 plus 8, which is 6. It does move forward, so the walk terminates, but it lands inside the chunk's own header: on the last two bytes of the size field, followed by the first bytes of the contents. From there the walk interprets contents as chunk ids and sizes. Whether it ever finds a real chunk again is a matter of luck.

The ds64 branch takes the form size, the data size and the low half of the sample count, and then stops. After the 8-byte sample count at c + 24, the format has a 32-bit table length at c + 32, and after that rows of a 4-byte id and a 64-bit size. That table exists exactly for large chunks other than data, so the information is in the file and is simply not read.

A small file shows the effect, since a placeholder is legal at any size. Say ds64 sits at offset 12 with size 40, which is 28 bytes of fixed fields and one row, "levl" with size 20. Then fmt is at 60 with size 16, "levl" is at 84 with the placeholder and 20 zero bytes, and data is at 112. Today the walk goes from 84 to 90, reads the id FF FF 00 00 with size 0, and steps 8 bytes to 98. There it finds a zero id with a zero size and breaks. The data chunk at 112 is never reached, and the read probably fails in the closing checks.

With the table in use, the chunk at 84 gets size 20. The step is 20 + 0 + 8, so the next offset is 112 and the data chunk is found. The same lookup helps comments. The LIST branch requires size > 0, so a LIST with a placeholder is skipped today. Once its size has been replaced by the listed one, that condition passes without any change to the branch.

I want the size resolved once, right after the end-of-list checks, so that every branch below sees the real value. That makes the separate step variable unnecessary. The data branch can assign hdr.data_size to size, and the bottom of the loop can advance by size plus padding plus 8. For data this is the same arithmetic as before, only in one place, and the two early breaks in that branch stay in front of it.

The alternative is to look up the table separately in the LIST branch, in the "zuk " branch and again for the step. That would scatter one rule over several places, and ids that the reader does not know would still need it, because skipping them correctly is the main point. Resolving the size before the dispatch covers known and unknown ids alike.

An id can occur more than once, LIST being the obvious case, and a row holds nothing but an id and a size. The natural reading is that rows with the same id belong to its placeholder chunks in file order. So each row is marked as taken when it is used, and the next placeholder with that id gets the next free row. Returning the first match every time would give the second LIST the first one's size and derail the walk again.

The table length comes from the file, so I bound it before reading. The rows must fit into the ds64 chunk's own size and into what remains of the file, and at most 64 of them are kept. The file bound also matters because header_read_at raises a non-fatal MUS_READ_ERROR on a short read, and an exaggerated count should not cause a new message. A ds64 chunk of exactly 28 bytes leaves no room for a row, so for that common layout no additional read happens.

I prefer a fixed limit to allocating whatever the count asks for. The 32-bit count could claim billions of rows, whereas a real file needs one row per oversized chunk other than data, which is a handful. With 64 rows the table fits on the stack, needs no cleanup on the function's several returns, and keeps the search trivial.

The listed sizes need care too, because they are 64-bit and go into offset arithmetic. A row of 0x7FFFFFFFFFFFFFFF added to an offset would overflow. I therefore cut a listed size to the number of bytes from the chunk's start to the end of the file. For a chunk at offset 84 in a 200-byte file that gives 116, so the walk moves to 208 and ends cleanly. A negative listed size is treated as no size at all.

A placeholder without a usable row keeps its -1, and the new advance still yields 6 for it, as today. Ending the walk there might be tidier, but it would alter results for files this task does not concern. I also leave alone the break for sizes below -1, so chunks that state such a size directly are handled as before.

The table rows go into a buffer of their own and not into hdr.hdrbuf. The loop's c points into hdr.hdrbuf, and other code reads the current chunk from there, so overwriting it in the ds64 branch would be a trap for later changes. The walk reads every chunk at an absolute offset, so the extra read does not disturb its position. The fixed ds64 fields are decoded with the same calls as before, just moved next to the table reading.

Tests should pin the "levl" example, checking that the data location is 120. They should also cover a LIST with a placeholder whose auxiliary comment positions are set, and two placeholder chunks with the same id and different listed sizes in front of data. A row with an enormous size and a table length far beyond the chunk should both end without a crash or an endless loop. Finally, an RF64 file with a 28-byte ds64 should give the same header values as it does now.

@@ -7,6 +7,10 @@
  * sample count of "fact", a comment from "zuk ", the position of a LIST/INFO block as auxiliary
  * comment 0, base note and detune from "inst".
  *
+ * In RF64 a chunk whose 32-bit size is 0xFFFFFFFF has its real size in "ds64": the data chunk in
+ * a field of its own, any other chunk in the table that may follow the fixed fields (a count,
+ * then rows of id and 64-bit size). Rows with the same id belong to its chunks in file order.
+ *
  * Also here: the names of encodings the library does not decode itself
  * (mus_header_original_sample_type_name) and the text of a LIST/INFO block.
  */
@@ -18,6 +22,13 @@
 #include "../mus_private.h"
 
 enum { RIFF_CHUNK_READ = 64 };
+
+/* The "ds64" chunk of RF64, in bytes after its id and size. */
+enum {
+  DS64_FIELDS = 28,   /* form size, data size and sample count (8 each), table length (4) */
+  DS64_ROW = 12,      /* one table row: chunk id (4), size (8) */
+  DS64_TABLE_MAX = 64 /* rows kept; a file needs one per oversized chunk other than data */
+};
 
 /* ---------------------------------------------------------------- the fmt tag and width rule */
 
@@ -152,6 +163,74 @@
 
 /* ---------------------------------------------------------------- RF64 */
 
+/* One row of the ds64 table: the real size of a chunk whose own size field is the placeholder. */
+struct ds64_entry {
+  unsigned char id[4];
+  mus_long_t size;
+  bool taken; /* already given to a chunk */
+};
+
+struct ds64_table {
+  int count;
+  ds64_entry entries[DS64_TABLE_MAX];
+};
+
+/* Reads the table of the ds64 chunk in hdrbuf (at file offset `offset`, `size` bytes long). The
+ * count is only a claim: rows are taken as far as the chunk, the file and the table here go.
+ * hdrbuf keeps the chunk. */
+static void read_ds64_table(int fd, mus_long_t offset, mus_long_t size, ds64_table *table)
+{
+  table->count = 0;
+  mus_long_t in_file = hdr.true_file_length - (offset + 8);
+  mus_long_t room = (size < in_file ? size : in_file) - DS64_FIELDS;
+  if (room < DS64_ROW) return; /* no table, the usual case */
+
+  mus_long_t count = mus_char_to_ulint(hdr.hdrbuf + 32);
+  if (count > room / DS64_ROW) count = room / DS64_ROW;
+  if (count > DS64_TABLE_MAX) count = DS64_TABLE_MAX;
+  if (count == 0) return;
+
+  unsigned char rows[DS64_TABLE_MAX * DS64_ROW];
+  int bytes = static_cast<int>(count) * DS64_ROW;
+  if (header_read_at(fd, offset + 8 + DS64_FIELDS, rows, bytes) != bytes) return;
+
+  for (int i = 0; i < static_cast<int>(count); i++) {
+    const unsigned char *row = rows + i * DS64_ROW;
+    ds64_entry *entry = &table->entries[i];
+    memcpy(entry->id, row, 4);
+    entry->size = mus_char_to_llong(row + 4);
+    entry->taken = false;
+  }
+  table->count = static_cast<int>(count);
+}
+
+/* The size listed for the next placeholder chunk with this id, or -1 when none is. Each row serves
+ * one chunk. `rest` is what the file holds from the chunk's start on: a larger size is cut to it,
+ * which still takes the walk past the file's end but cannot overflow an offset. */
+static mus_long_t take_ds64_size(ds64_table *table, const unsigned char *id, mus_long_t rest)
+{
+  for (int i = 0; i < table->count; i++) {
+    ds64_entry *entry = &table->entries[i];
+    if (entry->taken || memcmp(entry->id, id, 4) != 0) continue;
+    entry->taken = true;
+    if (entry->size < 0) return -1;
+    return entry->size < rest ? entry->size : rest;
+  }
+  return -1;
+}
+
+/* The "ds64" chunk in hdrbuf, at file offset `offset`: its fixed fields into hdr, its rows into
+ * table. */
+static void decode_ds64_chunk(int fd, mus_long_t offset, mus_long_t size, ds64_table *table)
+{
+  const unsigned char *c = hdr.hdrbuf;
+  hdr.update_form_size = mus_char_to_llong(c + 8);
+  hdr.data_size = mus_char_to_llong(c + 16);
+  hdr.fact_samples = mus_char_to_lint(c + 24); /* the count's low 32 bits */
+  hdr.update_rf64_location = offset + 8;
+  read_ds64_table(fd, offset, size, table);
+}
+
 int read_rf64_header(const char *name, int fd)
 {
   if (hdr.hdrbuf_bytes < 28)
@@ -167,6 +246,7 @@
   if (hdr.true_file_length < 13) return mus_error(MUS_HEADER_READ_FAILED, "%s: no fmt chunk?", name);
 
   bool got_fmt = false, got_data = false, got_ds64 = false;
+  ds64_table table = {};
   mus_long_t offset = 12;
   while (offset < hdr.true_file_length) {
     if (header_read_at(fd, offset, hdr.hdrbuf, RIFF_CHUNK_READ) <= 0) break;
@@ -174,8 +254,9 @@
     mus_long_t size = mus_char_to_lint(c + 4);
     if (size < -1) break;
     if (size == 0 && zero_chunk_id(c)) break;
-    /* -1 is the placeholder of a size that lives in ds64; the step below still moves forward. */
-    mus_long_t step = size + (size % 2) + 8;
+    /* -1 is the placeholder of a size that lives in ds64: in its table, or for the data chunk in
+     * the field used below. A size listed nowhere stays -1; the walk still moves forward. */
+    if (size == -1) size = take_ds64_size(&table, c, hdr.true_file_length - offset);
 
     if (match_four_chars(c, "fmt ")) {
       decode_fmt_chunk(offset);
@@ -188,13 +269,10 @@
         if (hdr.data_size < 1) break;
         /* A ds64 size beyond the file leaves nothing after the data to walk to. */
         if (hdr.data_size >= hdr.true_file_length - offset) break;
-        step = hdr.data_size + (hdr.data_size % 2) + 8;
+        size = hdr.data_size;
       }
     } else if (match_four_chars(c, "ds64")) {
-      hdr.update_form_size = mus_char_to_llong(c + 8);
-      hdr.data_size = mus_char_to_llong(c + 16);
-      hdr.fact_samples = mus_char_to_lint(c + 24); /* the count's low 32 bits */
-      hdr.update_rf64_location = offset + 8;
+      decode_ds64_chunk(fd, offset, size, &table);
       got_ds64 = true;
     } else if (match_four_chars(c, "LIST")) {
       if (size > 0) note_info_list(offset, size);
@@ -204,7 +282,7 @@
         hdr.comment_end = comment_end_within_file(offset, size);
       }
     }
-    offset += step;
+    offset += size + (size % 2) + 8;
   }
 
   if (!got_fmt) return mus_error(MUS_HEADER_READ_FAILED, "%s: no fmt chunk?", name);
